The synthesiser tests let wrong sounds through. Loading a registered sound only has to give some clip, so two effects registered under each other's paths would pass, and so would an empty clip. Completely silent music passes its loudness check too, and no sound has its sample rate checked. Please make the tests fail when a path gives a sound other than its own, judged by name, rate and length, when the list of all sounds misses, repeats or adds a path, when the music is silent or not mono, and when a sound has an unexpected sample rate.

The registration test walks over seven paths and asks only that `LoadClip` returns something non-null. That proves a clip is registered under each path, but not that it is the right one, or even that it holds samples. The synthesiser's whole purpose is to put particular sounds at particular paths, so a mix-up is the most natural mistake here, and it is the one the test cannot notice.

Take a registration that puts the win arpeggio under `Audio/merge`. Today the returned pointer is non-null, `EXPECT_TRUE` holds and the test passes. If I compare the loaded clip with what `Merge()` makes, their names should differ, and probably their lengths too, so the test fails and prints the path. An empty clip under `Audio/tap` also passes today, while its sample count of 0 cannot match that of `Tap()`, since the effects are already required to have samples.

The comparison needs each path next to the function that makes its sound. I put that in one table, `kSounds`, holding the path and a pointer to the member function. A table of finished clips would also work, but it would make all seven sounds even for a test that only wants the paths, and the music is 20 seconds long. With member function pointers, a test makes a sound only when it needs it.

I compare the name, the sample rate and the number of samples, but not every sample. Nothing in the synthesiser's interface promises that two calls to `Tap()` give identical samples, and a click could well contain noise. These three properties are enough to tell a misplaced or truncated sound from the right one without adding a requirement that nobody stated. The non-null check stays, and when it fails the loop goes on to the next path, so one missing sound does not hide the others, just as now.

The synthesiser also offers `All()`, which lists every clip with its path. I want the listed paths to equal those in the table, so that a sound added to the list without being added to the test shows up at once. A lookup for each expected path would miss a duplicate or an extra entry, so I collect both sides into vectors, sort them and compare them whole. With `Audio/tap` listed twice, the listed vector has eight entries against seven expected, and the comparison fails. Sorting also keeps the order of the list free, because the interface does not promise one. Each listed clip must also be non-null.

The music has a similar gap. Its present checks here are a length within 0.01 of 20 seconds and a peak below 32000. A clip of 480000 zeros at 24000 samples per second lasts exactly 20 seconds and has a peak of 0, so it passes both, and in a silent clip the step at the seam and the largest step inside are both 0 as well. With a lower limit on the peak, 0 fails. The effects must exceed 16000, but the music is meant to be calm and I have no basis for holding it to that. I use 800 instead, the level already treated as close to zero at the ends of an effect, which rules out silence and still leaves ample room for retuning.

Length alone does not settle the format either. Stereo music with 960000 interleaved samples at 24000 also comes out at 20 seconds, because `LengthSeconds` divides by the rate times the channels. So I check that the music has one channel, as the effects already do, and that its rate is `kMusicSampleRate`.

For the effects, the rate should be `kSampleRate`. The length check there is only an upper limit, so an effect marked with too high a rate looks shorter and passes more easily, although it would play too fast and too high. For example, 24000 samples last 0.5 seconds at 48000 but only 0.25 seconds when marked 96000. Using the synthesiser's own constants instead of literal numbers means that a deliberate change of rate does not need a second change in the test.

The comment at the top describes the second test as just loading each sound by path, so it has to mention the comparison and the new test of the list. The new code also uses `std::string` and `std::vector` directly, so I include their headers. All of this is confined to the tests, and the existing limits on loudness, length and clicks keep their values.

@@ -2,7 +2,8 @@
  * Measures the generated clips sample by sample, with limits loose enough to allow retuning a
  * sound but not silence, clipping or a click. The effects share one table of clips and longest
  * lengths, and the music is checked separately because it loops. A second test registers the
- * sounds with a world's resources and loads each by path.
+ * sounds with a world's resources, loads each by path and compares it with the same sound made
+ * directly. A third checks that the list of all sounds has exactly the paths the game loads.
  */
 #include "platform/desktop/sound_synthesiser.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/engine/resources.h"
 #include "platform/engine/world.h"
@@ -26,6 +29,20 @@
     return peak;
 }
 
+// Each path the game loads a sound from, with the function that makes the sound belonging there.
+constexpr struct {
+    const char* path;
+    Engine::AudioClip (SoundSynthesiser::*make)() const;
+} kSounds[] = {
+    {"Audio/tap", &SoundSynthesiser::Tap},
+    {"Audio/merge", &SoundSynthesiser::Merge},
+    {"Audio/win", &SoundSynthesiser::Win},
+    {"Audio/level_complete", &SoundSynthesiser::LevelComplete},
+    {"Audio/level_failed", &SoundSynthesiser::LevelFailed},
+    {"Audio/button", &SoundSynthesiser::Button},
+    {"Audio/music", &SoundSynthesiser::Music},
+};
+
 // Every sound is short, audible, below full scale and free of clicks at its ends; the music's
 // end runs into its start without a jump.
 TEST(SoundSynthesiserTest, ClipsAreShortCleanAndTheMusicLoopsSeamlessly) {
@@ -39,6 +56,7 @@
     for (const auto& [clip, longest] : effects) {
         ASSERT_FALSE(clip.samples.empty()) << clip.name;
         EXPECT_EQ(clip.channels, 1) << clip.name;
+        EXPECT_EQ(clip.sampleRate, SoundSynthesiser::kSampleRate) << clip.name;
         EXPECT_LE(clip.LengthSeconds(), longest) << clip.name;
         EXPECT_GT(Peak(clip), 16000) << clip.name;
         EXPECT_LT(Peak(clip), 32000) << clip.name;
@@ -49,6 +67,11 @@
     }
     const Engine::AudioClip music = synthesiser.Music();
     EXPECT_NEAR(music.LengthSeconds(), 20.0f, 0.01f);
+    EXPECT_EQ(music.channels, 1);
+    EXPECT_EQ(music.sampleRate, SoundSynthesiser::kMusicSampleRate);
+    // The music is calmer than the effects, so it only has to rise above the level that counts as
+    // close to zero at their ends.
+    EXPECT_GT(Peak(music), 800);
     EXPECT_LT(Peak(music), 32000);
     // When the loop repeats, the first sample follows the last, so this difference is the step
     // heard there. It may be as large as the largest step between neighbours inside the clip,
@@ -63,11 +86,35 @@
 
 TEST(SoundSynthesiserTest, RegistersTheGameSoundsByTheirPaths) {
     Engine::World world;
-    SoundSynthesiser().RegisterAll(world.GetResources());
-    for (const char* path : {"Audio/tap", "Audio/merge", "Audio/win", "Audio/level_complete",
-                             "Audio/level_failed", "Audio/button", "Audio/music"}) {
-        EXPECT_TRUE(world.GetResources().LoadClip(path)) << path;
+    const SoundSynthesiser synthesiser;
+    synthesiser.RegisterAll(world.GetResources());
+    for (const auto& [path, make] : kSounds) {
+        const Engine::AudioClipRef loaded = world.GetResources().LoadClip(path);
+        EXPECT_TRUE(loaded) << path;
+        if (!loaded) {
+            continue;
+        }
+        const Engine::AudioClip expected = (synthesiser.*make)();
+        EXPECT_EQ(loaded->name, expected.name) << path;
+        EXPECT_EQ(loaded->sampleRate, expected.sampleRate) << path;
+        EXPECT_EQ(loaded->samples.size(), expected.samples.size()) << path;
     }
+}
+
+// Sorted before they are compared, since the order of the list is free.
+TEST(SoundSynthesiserTest, ListsEachGameSoundOnce) {
+    std::vector<std::string> expected;
+    for (const auto& sound : kSounds) {
+        expected.emplace_back(sound.path);
+    }
+    std::vector<std::string> listed;
+    for (const auto& [path, clip] : SoundSynthesiser().All()) {
+        EXPECT_TRUE(clip) << path;
+        listed.push_back(path);
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
